DORotate and DOLocalRotate can take a long detour between two poses that are close together. The same rotation can be written as several sets of Euler angles, and the tween uses whichever set it reads. Tipping an object 20 degrees over the vertical can therefore spin it 180 degrees in yaw and in roll. Poses that look straight up or down also get needless spins. Rotations should take the shorter way in these cases and still land on the requested angles. Turns that gain nothing from this should keep today's path.

RotateTween reads the start pose as Euler angles, world or local, and passes the difference to the end through ShortWay on each axis. Every later write before t reaches 1 is built from s.start + s.change * t. ShortWay keeps each axis within half a turn, which is right for one axis alone. It says nothing about whether the three axes together make a sensible path.

The gap comes from the Euler angles themselves. Quaternion::Euler applies Z, then X, then Y, and in that order the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. EulerAngles can return only one of them, probably the one whose pitch stays within 90 degrees of level. The present code takes that reading as the only possible start.

Take a local rotation of (80, 0, 0) and a target of (80, 180, 180). The target is the same rotation as (100, 0, 0), so the object only has to tip 20 degrees over the vertical. If the start reads back as (80, 0, 0), the present lines compute a change of (0, 180, 180). Halfway through a linear tween they write (80, 90, 90), after turning 90 degrees in both yaw and roll.

With the other triple as the start, the same tween begins at (100, 180, 180), which is the pose it already has, and its change is (-20, 0, 0). Halfway it writes (90, 180, 180), which points straight down, exactly between the two poses. The end is still written as (80, 180, 180), because the branch for t == 1.0f uses the angles as given.

Callers make this reachable without unusual input. Several camera moves pass the EulerAngles() of a marker's world rotation straight to DORotate, so both ends of the tween are readings rather than angles someone chose. When the camera and the marker lie on opposite sides of the vertical, the two readings probably differ by half a turn in yaw and in roll, as in my example.

The obvious alternative is Quaternion::Slerp between the two rotations. It would always give the shortest arc, but it would change the path of almost every turn that moves more than one axis. It would also break the promise that each axis turns the short way round at most 180 degrees. I want to keep interpolating Euler angles and only choose better angles to start from, so that ordinary turns look as they do now.

So I compute the turn from both triples and compare them by the sum of the absolute changes on the three axes. The sum is simple, and it penalises the case I care about, where two axes spin to cancel each other. The reading as it stands wins unless the other triple is shorter by more than a hundredth of a degree. That margin matters because exact ties exist: from (0, 0, 0) to (90, 180, 0) both starts cover 270 degrees in the plain per-axis sums, and rounding must not decide which one is taken.

There is a second ambiguity, straight up and straight down. At a pitch of 90 degrees, yaw and roll turn about the same line, and only y - z matters; at -90 it is y + z. A start of (90, 0, 0) is therefore the same pose as (90, 50, 50). Going to (60, 50, 50), the present lines use a change of (-30, 50, 50), whereas starting from (90, 50, 50) leaves a pure pitch change of (-30, 0, 0).

The same holds when only the end is at the pole. From (60, 50, 50) to (90, 0, 0) the roll can stay at 50 and the pitch just rises by 30, because (90, 50, 50) is already the requested pose. In both cases the roll difference is folded into the yaw change. The start angles have to shift only when the start itself is at the pole, since that is where the shift leaves the pose untouched. I fold only when it shortens the turn, so a pure roll at the pole stays a roll.

The pole test needs a tolerance, because a pitch recovered from a float quaternion is imprecise near 90 degrees. A twentieth of a degree covers that, and the small error it allows is not noticeable. The test runs the pitch through ShortWay first, so 270 counts as -90. The sign of that wrapped pitch then selects between y - z and y + z.

Ordinary camera turns should not change. With no roll at either end and both pitches within 90 degrees, the other triple could only win if the yaw change plus the larger pitch magnitude exceeded 270 degrees. The yaw change is at most 180 and the pitch at most 90, so that cannot happen. The existing case of a local turn to (0, 0, 270) is also safe: from zero it covers 90 degrees, while the other start would cover 450.

The paths that do change are the ones where the new sum is smaller, including angles a caller types by hand. From (0, 0, 0) to (0, 180, 180), the object now pitches over by 180 degrees instead of turning in yaw and roll at once. The end pose and the duration are the same, but someone watching the tween will see a different movement. That is the intended effect, and it deserves a comment above the two public functions.

The choice belongs in the begin callback, because that is where the pose is read when the tween starts, and both the world and the local variants go through it. The state still holds a start and a change, so the apply callback keeps its arithmetic. Its remark about t = 1 needs one more reason, because start + change may now be a different triple from the requested one. Writing the end as given still hides that difference.

Tests should use Ease::Linear and compare rotations with Quaternion::Angle, not components, since q and -q are the same rotation. The tip from (80, 0, 0) to (80, 180, 180) should be near Euler(90, 180, 180) at the halfway point. For poles at 90 and at -90, the first small step must stay close to the start pose, which would expose a wrong sign when the start angles shift. A plain yaw turn checked at its midpoint would pin the unchanged path.

@@ -3,6 +3,8 @@
  * scales go through PoseTween, which interpolates the value itself. Rotations and shakes go
  * through DrivenTween, which runs a bare fraction from 0 to 1 and works out the pose from state
  * captured at the start. Both hold the object by handle and check it before each read and write.
+ * A rotation has more than one set of Euler angles; a turn starts from the set that leaves the
+ * least to cover, so that it does not spin yaw and roll against each other on the way.
  */
 #include "platform/scene/TransformTweens.h"
 
@@ -16,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// How near to 90 degrees, in degrees, a pitch counts as straight up or down. A pitch read back
+// from a float quaternion is a few hundredths off there.
+constexpr float kPoleMargin = 0.05f;
+
+// Another way round must be shorter by more than this many degrees to be taken, so rounding does
+// not decide between two equally long ones.
+constexpr float kTurnMargin = 0.01f;
 
 // A tween of one pose value of `g`, read and written through a weak handle.
 template <class T, class Get, class Set>
@@ -48,6 +58,14 @@
       .SetLink(&g);
 }
 
+// A turn in Euler angles: where it starts and how far each axis goes.
+struct Turn {
+  Vector3 start, change;
+};
+
+// The degrees the three axes cover together, by which two ways to the same end are compared.
+float TurnSize(Vector3 change) { return std::abs(change.x) + std::abs(change.y) + std::abs(change.z); }
+
 // Brings a turn into the range above -180 and up to 180. From 350 to 10 the raw change is -340,
 // which becomes 20; exactly -180 becomes 180.
 float ShortWay(float degrees) {
@@ -57,19 +75,48 @@
   return d;
 }
 
+// Whether a pitch points straight down (90) or straight up (-90, which may also read as 270).
+bool AtPole(float pitch) { return std::abs(std::abs(ShortWay(pitch)) - 90.0f) < kPoleMargin; }
+
+// The turn from these start angles, each axis the short way round. Where either end is at a pole,
+// roll is folded into yaw if that is shorter.
+Turn TurnFrom(Vector3 start, Vector3 end) {
+  Turn turn{start, {ShortWay(end.x - start.x), ShortWay(end.y - start.y), ShortWay(end.z - start.z)}};
+  const bool startAtPole = AtPole(start.x);
+  if (!startAtPole && !AtPole(end.x)) return turn;
+
+  // Yaw and roll turn about the same line at a pole: only y - z counts at 90, and y + z at -90.
+  // So (90, 0, 0) is also (90, 50, 50), and from there to (60, 50, 50) only the pitch moves.
+  const float sign = ShortWay(startAtPole ? start.x : end.x) > 0.0f ? 1.0f : -1.0f;
+  const float roll = turn.change.z;
+  const Vector3 folded{turn.change.x, ShortWay(turn.change.y - sign * roll), 0.0f};
+  if (TurnSize(folded) + kTurnMargin < TurnSize(turn.change)) {
+    // A start at the pole takes on the end's roll without moving. Otherwise the start keeps its
+    // roll, and the turn arrives at the pole with other angles for the same end pose.
+    if (startAtPole) turn.start = {start.x, start.y + sign * roll, start.z + roll};
+    turn.change = folded;
+  }
+  return turn;
+}
+
+// The shorter of the turns from the two sets of angles that every rotation has: (x, y, z) and
+// (180 - x, y + 180, z + 180). From (80, 0, 0) to (80, 180, 180) the first spins yaw and roll by
+// 180 each; the second starts at (100, 180, 180) and only pitches by -20.
+Turn ShortestTurn(Vector3 start, Vector3 end) {
+  const Turn plain = TurnFrom(start, end);
+  const Turn flipped = TurnFrom({180.0f - start.x, start.y + 180.0f, start.z + 180.0f}, end);
+  return TurnSize(flipped.change) + kTurnMargin < TurnSize(plain.change) ? flipped : plain;
+}
+
 Tween RotateTween(GameObject& g, Vector3 end, float duration, bool world) {
-  struct State {
-    Vector3 start, change;
-  };
   return DrivenTween(
-      g, duration, std::make_shared<State>(),
-      [end, world](State& s, GameObject& o) {
-        s.start = world ? o.Rotation().EulerAngles() : o.LocalEulerAngles();
-        s.change = {ShortWay(end.x - s.start.x), ShortWay(end.y - s.start.y), ShortWay(end.z - s.start.z)};
+      g, duration, std::make_shared<Turn>(),
+      [end, world](Turn& s, GameObject& o) {
+        s = ShortestTurn(world ? o.Rotation().EulerAngles() : o.LocalEulerAngles(), end);
       },
-      [end, world](State& s, GameObject& o, float t) {
-        // At t = 1 the end is used as given, since start + change may be a full turn away or off
-        // by rounding: from 350 to 10 the sum is 370.
+      [end, world](Turn& s, GameObject& o, float t) {
+        // At t = 1 the end is used as given, since start + change may be a full turn away, off by
+        // rounding, or other angles for the same pose at a pole: from 350 to 10 the sum is 370.
         Quaternion q = Quaternion::Euler(t == 1.0f ? end : s.start + s.change * t);
         if (world)
           o.SetRotation(q);
@@ -165,6 +212,9 @@
       [](GameObject& o, float v) { o.localPosition.z = v; });
 }
 
+// Both rotations interpolate Euler angles, not the shortest arc. The start pose may be written
+// with other angles than it reads back as, when that makes the turn shorter; the end is always
+// reached with the angles given.
 Tween DORotate(GameObject& g, Vector3 worldEulerEnd, float duration) {
   return RotateTween(g, worldEulerEnd, duration, true);
 }
